tick_read keeps counting past the end of a BIOS day, while the real count at 0x46C returns to 0 after 0x1800B0 ticks. Readings should roll over at midnight as on a PC, so code run across it sees true values. Readings that do not cross midnight must stay the same.

tick_read takes the number of tick boundaries since the last store, fallen, and adds it to m.tick_value in 32-bit arithmetic. The only rollover in that sum is the one at 2^32. A PC's BIOS count goes back to 0 when it reaches 0x1800B0, which is 1573040 in decimal, so the largest reading within a normal day is 1573039. With 1573039 stored and one tick fallen, the present sum gives 1573040, a value that the BIOS count never shows in normal running. The new reading is 0, and after three ticks it is 2 instead of 1573042.

I apply the rollover when the count is read. The count is not advanced tick by tick here; it is derived from the stored value and two running totals, so a remainder gives the right reading even if several days pass between reads. Reducing the value in tick_store instead would not help, because the ticks that cross midnight fall after the store. The sum has to be 64 bits wide before the remainder is taken, since otherwise a wrap at 2^32 could come first and spoil it.

The awkward case is a stored value that is already 0x1800B0 or more. The BIOS resets on reaching the day count exactly, so such a value has missed the reset and should go on counting. A plain remainder would change it at once: 0x1800B0 with no ticks fallen would read back as 0. I therefore let it run up to 2^32, where it wraps to 0 as it does today, and only then apply the daily rollover. With 0xFFFFFFFF stored and one tick fallen, the reading is 0 both before and after the change.

The trace records the same value that is computed here, so TickRead events show the rolled-over count too. The show itself should notice nothing: one scene stores 1, another loops while the reading is below 95, and 1 plus 94 ticks is still 95. A test should pin down the step from 1573039 to 0, a stored 0x1800B0 that reads back unchanged, and the wrap from 0xFFFFFFFF to 0.

@@ -30,6 +30,23 @@
     }
     machine_trace(TraceKind::ScreenWrite, offset, bytes);
     m.now += display_write_cost(bytes);
+}
+
+// The BIOS count goes back to 0 on reaching this value, at midnight.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The BIOS count once `fallen` ticks have passed since `stored` was written. From 1573039, the
+// last count of a day, one tick gives 0.
+uint32_t tick_count_after(uint32_t stored, uint64_t fallen) {
+    uint64_t total = stored + fallen;
+    if (stored >= kTicksPerDay) {
+        // The reset comes only on reaching the day's count, so a value stored at or past it runs
+        // on to the end of 32 bits and starts its first day from the 0 there.
+        constexpr uint64_t kWrap = uint64_t(1) << 32;
+        if (total < kWrap) return static_cast<uint32_t>(total);
+        total -= kWrap;
+    }
+    return static_cast<uint32_t>(total % kTicksPerDay);
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
     // Subtracting two running totals counts the tick boundaries passed since the store, not whole
     // tick lengths. If the totals are 100 and 103 and the stored value is 0, the reading is 3.
     const uint64_t fallen = ticks_until(m.now) - ticks_until(m.tick_stored_at);
-    const uint32_t value = m.tick_value + static_cast<uint32_t>(fallen);
+    const uint32_t value = tick_count_after(m.tick_value, fallen);
     machine_trace(TraceKind::TickRead, value, 0);
     m.now += kTickClockAccessNs;
     return value;
